Collecting the numbered sections and keys of an INI file holds one entry for each matching name, not one for each index. A reader that asks for two key prefixes therefore holds every shared index twice, and when the keys stand grouped by prefix the whole doubled list is sorted just to throw half of it away. A damaged file that repeats one name over and over fills memory the same way. An index already held should not be stored again in these cases, and grouped keys should need no sort. The returned indexes must stay the same: ascending, each once, below the count.

`Indexes` calls `indexes.push_back(index)` for every name and prefix that give a valid index, and it looks for repeats only after the visit is over. Until then the vector's size follows the number of matching names, not the number of distinct indexes. The final `erase` shortens the vector but does not give its capacity back, so the caller receives a list with room for all the repeats. The result is correct, but the work and memory behind it are out of proportion.

Two situations make this matter. The input combo box reads its captions and values with two prefixes in one call, so a complete item contributes its index twice. The other is a damaged file, which is the reason this scan exists: it keeps a wrong count from sending a reader through billions of names. A file that repeats one key a million times still makes the vector hold a million equal numbers, although the answer is a single index.

The comment above the sort says that the indexes nearly always come sorted because writers put the names in order. That holds for one prefix, and for two prefixes whose keys alternate. It does not hold when all keys of one prefix come before all keys of the other. Then the sequence starts again at its lowest index halfway through, `std::is_sorted` returns false, and the full list is sorted, even though the second half adds nothing new.

I therefore want to decide about each index as it arrives. A small class, `IndexGatherer`, keeps `FIndexes` strictly ascending. An index above the last one is appended, which is the normal path and costs one comparison. An index equal to the last one is dropped, which covers alternating prefixes and immediate repeats. Any lower index is looked up with `std::binary_search` and dropped when it is found. Only an index that is both out of order and missing goes into a second vector, `FLate`, which `Take` sorts and merges in.

Take two prefixes `A_` and `B_`, a count of 3, and the keys `A_0`, `A_1`, `A_2`, `B_0`, `B_1`, `B_2`. The present code gathers 0, 1, 2, 0, 1, 2, finds this unsorted, sorts it to 0, 0, 1, 1, 2, 2 and reduces it to 0, 1, 2. With the new code `FIndexes` is 0, 1, 2 after the `A_` keys. The search finds 0 and 1 there, and 2 equals the last entry, so `FLate` stays empty and `Take` returns 0, 1, 2 without sorting.

For names out of order, take one prefix, a count of 10 and the indexes 2, 0, 0, 5, 1. Today all five are stored, sorted and reduced to 0, 1, 2, 5. In the new code 2 and 5 go into `FIndexes`, while 0 and 1 go into `FLate`; the second 0 is dropped because it equals `FLate.back()`. `Take` appends 0 and 1 behind 2 and 5, and `std::inplace_merge` gives 0, 1, 2, 5. The merge cannot produce a repeat: a late index is below the last entry when it arrives, and `FIndexes` only ever grows above its last entry.

I considered other ways. A bitmap with one bit per possible index would remove repeats perfectly, but its size would follow `count`, the very number that a damaged file can get wrong. Inserting each late index at its place in `FIndexes` would need no second vector, but names in descending order would then move the whole list for every name. A `std::set` would allocate a node for each index in the ordinary sorted case, which is the one that should stay cheapest.

One limit remains, and I accept it. Missing indexes that arrive late and repeat in turn, such as 0, 1, 0, 1 after a 5, are still stored more than once in `FLate`, because only its last entry is compared. `Take` sorts them and removes the repeats, so the result is right. This needs a file that is both out of order and repetitive, and catching it would mean a search structure for the late indexes too.

The early return for a count of zero or less still gives an empty vector, and `IndexOf` still decides which names count at all. `Take` moves a member out, so `<utility>` is needed for `std::move`. Tests should pin the returned lists for alternating prefixes, prefixes in separate groups, a name repeated many times, descending names, and a late index that falls between two held ones. All of these must give the same lists before and after, since the gain is in storage and sorting only.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,25 +26,58 @@
     return value < count ? int32_t(value) : -1;
 }
 
+// Gathers indexes, ascending and each once. An index that is held already is not stored again,
+// so that names sharing an index, or one name repeated, do not make the list longer.
+class IndexGatherer
+{
+public:
+    void Add(int32_t index)
+    {
+        // Writers put the names in order, so nearly every new index is above the last.
+        if (FIndexes.empty() || index > FIndexes.back()) {
+            FIndexes.push_back(index);
+            return;
+        }
+        if (index == FIndexes.back() || std::binary_search(FIndexes.begin(), FIndexes.end(), index))
+            return;
+        // Kept aside: putting each in its place could move the whole list for every name.
+        if (FLate.empty() || index != FLate.back())
+            FLate.push_back(index);
+    }
+
+    // The indexes gathered; the gatherer is not used after this.
+    std::vector<int32_t> Take()
+    {
+        if (!FLate.empty()) {
+            std::sort(FLate.begin(), FLate.end());
+            FLate.erase(std::unique(FLate.begin(), FLate.end()), FLate.end());
+            // The two lists share no index, as FIndexes only grows above its last one.
+            const auto middle = FIndexes.insert(FIndexes.end(), FLate.begin(), FLate.end());
+            std::inplace_merge(FIndexes.begin(), middle, FIndexes.end());
+        }
+        return std::move(FIndexes);
+    }
+
+private:
+    std::vector<int32_t> FIndexes;  // ascending, each once
+    std::vector<int32_t> FLate;     // out of order and not in FIndexes
+};
+
 // The indexes of the names that `forEachName` hands to its visitor.
 template <typename ForEachName>
 std::vector<int32_t> Indexes(ForEachName forEachName, const QStringList &prefixes, int32_t count)
 {
-    std::vector<int32_t> indexes;
     if (count <= 0)
-        return indexes;
+        return {};
+    IndexGatherer indexes;
     forEachName([&](QStringView name) {
         for (const QString &prefix : prefixes) {
             const int32_t index = IndexOf(name, prefix, count);
             if (index >= 0)
-                indexes.push_back(index);
+                indexes.Add(index);
         }
     });
-    // Writers put the names in order, so the indexes nearly always come sorted.
-    if (!std::is_sorted(indexes.begin(), indexes.end()))
-        std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    return indexes;
+    return indexes.Take();
 }
 
 } // namespace
